A signal track that has no binding sends nothing, even when the object handed to the track as its owner carries a SignalReceiver of its own. Designers must bind that receiver explicitly, and forgetting to do so fails silently. An unbound signal track should deliver its markers to the first SignalReceiver on the owner object, including one added while the timeline plays. Existing unbound tracks whose owner has a receiver will therefore start to raise reactions. A bound track keeps sending to its bound receiver, and if that receiver goes away during play, its signals must not move to the owner.

The mixer takes its target from a single place. ProcessFrame casts playerData to SignalReceiver and returns at once when the result is null. The director passes null for a track that has no binding, so an unbound signal track reaches that return on each frame and its markers have no effect. Nothing in ProcessFrame reports this, so a forgotten binding looks the same as a timeline without signals.

The information for a sensible default is already delivered and then dropped. CreateTrackMixer receives a GameObject& as its second parameter, which the base class calls the owner, but the signal track leaves it unnamed and passes just the markers to SignalMixer. The owner is probably the object that carries the director. That object is a natural place for a SignalReceiver, because a timeline often signals the logic that started it.

I want the mixer to fall back to the owner's receiver when there is no binding. SignalMixer therefore gets the owner in its constructor, and a private FindReceiver decides between the bound object and the owner. ProcessFrame keeps its shape: it asks for a receiver, returns when there is none, and then sends as before. The liveness check through alive also works unchanged, because it wraps whichever receiver was chosen.

One alternative is to look up the receiver once in CreateTrackMixer and store it. That is slightly cheaper, but it fixes the answer before play begins, so a receiver added to the owner by a later script would be missed. Asking the owner on each frame avoids that. The cost is one GetComponent call per unbound signal track per frame, which goes through the components of one object, and a bound track does not pay it at all. GetComponent also skips components that are no longer alive, so a destroyed receiver on the owner is not returned.

The owner itself must not be held as a plain reference, because I cannot assume that the mixer never outlives it. Ref<GameObject> is the program's usual way to hold an object that one does not own, and it reads null once the object is destroyed. FindReceiver tests it before use, so a dead owner simply means that there is no receiver. Building the Ref and calling GetComponent both need the complete GameObject type, so the source includes platform/core/game_object.h directly.

The delicate case is a binding that disappears. Suppose a track is bound to a receiver on a door and one of the reactions destroys that door. On later frames playerData probably arrives as null, which looks exactly like a track that was never bound. A plain "null means owner" rule would then start to send the door's signals to the owner's receiver halfway through the timeline. For this reason the mixer remembers in m_wasBound that it has once received a non-null playerData, and from then on a null means silence, as it does today.

This memory has two limits that I accept. If the bound object is already gone before the mixer's first frame, the mixer cannot tell that from a missing binding, so the owner's receiver is used. Also, m_wasBound lasts as long as the mixer does. If the graph keeps a mixer across several plays and the binding is cleared in between, that track stays silent until a new mixer is made. Whether the graph does so still has to be checked, but silence is the safer of the two outcomes there.

Take a marker at 4.9 on an unbound track, and a frame that is neither looped nor jumped, with previousTime 4.8 and time 5.0. At present playerData is null, the cast gives null, and ProcessFrame returns before it considers the marker. With the fallback, FindReceiver sees a null playerData and m_wasBound false, and it returns the first SignalReceiver on the owner. Passed(4.9) is true, so that receiver gets the marker's signal. If the owner has no SignalReceiver, the result is null again and nothing is sent, as now.

Now take the same frame on a track bound to receiver A while the owner carries receiver B. FindReceiver sets m_wasBound and returns A, so A gets the signal and B gets nothing, which matches the present result. If A is destroyed and the next frame passes another marker with a null playerData, FindReceiver returns null because of m_wasBound, and B still gets nothing. The fallback does not look at whether the receiver is enabled. The bound path does not look at that either, so both treat a disabled receiver alike.

Tests should pin down both sides of the rule. An unbound track should raise the reaction on the owner's receiver, do nothing when the owner has none, and find a receiver that is added after play has started. A bound track should leave the owner's receiver untouched, both while the binding is alive and after the bound receiver is destroyed during play. The comment at the top of the source speaks only of the bound receiver and the one on SignalMixer names no target, so they need to describe the fallback too.

@@ -1,12 +1,15 @@
 /*
  * Turns markers on a track into events on a receiver. Reading the track drops invalid markers and
  * sorts the rest, the graph asks the track for a mixer, and the mixer hands the signals passed in
- * a frame to the bound receiver, which invokes the matching reactions. Sending in time order
- * relies on that sorting, as the mixer does not sort.
+ * a frame to the bound receiver, which invokes the matching reactions. A track without a binding
+ * sends to the receiver on the owner the graph names instead. Sending in time order relies on
+ * that sorting, as the mixer does not sort.
  */
 #include "platform/timeline/signal_track.h"
 
 #include <algorithm>
+
+#include "platform/core/game_object.h"
 
 void SignalEmitter::DescribeRecord(RecordInfo<SignalEmitter>& r) {
   r.field("time", &SignalEmitter::time).field("signal", &SignalEmitter::asset);
@@ -37,13 +40,15 @@
 namespace {
 
 // Sends each marker the play head passed this frame, in time order (across a loop: those
-// before the end first).
+// before the end first). They go to the bound receiver, or for a track that has no binding to
+// the first receiver on the owner.
 class SignalMixer final : public PlayableBehaviour {
  public:
-  explicit SignalMixer(std::vector<SignalEmitter> markers) : m_markers(std::move(markers)) {}
+  SignalMixer(std::vector<SignalEmitter> markers, GameObject& owner)
+      : m_markers(std::move(markers)), m_owner(owner) {}
 
   void ProcessFrame(Playable&, const FrameData& frame, Object* playerData) override {
-    auto* receiver = dynamic_cast<SignalReceiver*>(playerData);
+    SignalReceiver* receiver = FindReceiver(playerData);
     if (!receiver) return;
     // A reaction may destroy the receiver, so this reference is tested before each marker.
     Ref<SignalReceiver> alive(receiver);
@@ -62,13 +67,29 @@
   }
 
  private:
+  // Where this frame's signals go; null when there is no receiver. The owner is asked each frame,
+  // as it may gain or lose its receiver while the graph plays.
+  SignalReceiver* FindReceiver(Object* playerData) {
+    if (playerData) {
+      m_wasBound = true;
+      return dynamic_cast<SignalReceiver*>(playerData);
+    }
+    // The bound receiver is gone: its signals were not meant for the owner, so they stop.
+    if (m_wasBound) return nullptr;
+    GameObject* owner = m_owner.get();
+    return owner ? owner->GetComponent<SignalReceiver>() : nullptr;
+  }
+
   std::vector<SignalEmitter> m_markers;
+  Ref<GameObject> m_owner;
+  bool m_wasBound = false;  // a frame has come with a bound object
 };
 
 }  // namespace
 
-std::unique_ptr<PlayableBehaviour> SignalTrack::CreateTrackMixer(PlayableGraph&, GameObject&, int) {
-  return std::make_unique<SignalMixer>(markers);
+std::unique_ptr<PlayableBehaviour> SignalTrack::CreateTrackMixer(PlayableGraph&, GameObject& owner,
+                                                                 int) {
+  return std::make_unique<SignalMixer>(markers, owner);
 }
 
 double SignalTrack::end() const {
